The silent telephony tests stop too early. They release waiting answers once and then end, so nothing checks that the product copes when telephony comes back, falls silent again and returns with a different cell, or that a product started again gets its own answers when answers for the previous run are still queued ahead of them. Two existing tests also never confirm that any request was waiting, so they could pass without a silence at all. Please cover these cases, and correct the remark that explains why the current subscription stays 0.

The fixture builds a `FakeTelephony`, gives it one cell in slot 1 and, as its last step, calls `worker->setHanging(true)`. The fake answers cell and signal requests on `worker`, so from then on these requests pile up there. That models a telephony service that never answers. What it does not yet model conveniently is a service that answers for a while and then stops again, and real services often behave that way.

The first gap is in what the hour-long test proves. It checks stored rows, at least 60 * 4 dashboard ticks, no 'Cell Info' rows and `currentSubsId()` equal to 0. All of those would hold just as well if the product never sent a single request. Suppose neither the start nor any activation asked for the cell or its signal: `worker->waiting()` would be 0 and the test would still pass, although there would be no silence to survive.

The test for answers that come after `ends()` has the same weakness. It launches, ends the product, releases the queue and expects no rows. With an empty queue that expectation is trivially true. The start should leave exactly one cell request and one signal request behind, so I want to expect 2 waiting tasks before the product goes away. If the start asks for nothing, the test then fails at 0 instead of passing for the wrong reason.

For the hour-long test I use a lower bound rather than an exact number. The loop activates the phone 60 times and each activation probably asks for a cell and its signal, so at least 60 * 2 requests must be waiting, plus whatever the launch adds. An exact count belongs in a test that is about counting requests. Here the point is only that the silence is real, and 120 is enough to show that.

The comment beside these checks is also wrong. It says that `currentSubsId` staying 0 shows that no subscription answer got through. In `FakeTelephony`, `getSubscriptionInfo` completes on the queue handed to `initWithQueue`, not on `worker`, and only `worker` hangs. The subscription answer therefore does arrive, and the value stays 0 anyway. The expectation itself is sound, so I keep it and correct only the explanation.

The new scenarios need a way to let a known number of answers through and then restore the silence. Calling `setHanging(false)` followed by `settle()` releases everything, including requests made during the release, so it cannot separate old answers from new ones. `SteppedQueue::step()` runs exactly one task and returns false when none waits. A small fixture method can step a given number of times, expect each step to succeed, hang the queue again and only then settle the other queues. Anything asked for while the answers are processed stays waiting.

The second need is a cell that can change. The constructor currently fixes TAC 101 and an rsrp of -91 for the whole test. I move that into a fixture method taking both values, which the constructor calls with 101 and -91, so the existing tests start from the same data. The fake copies the slot when a request is made, so a change affects later requests only, and the comment on the method should say so.

With both methods in place, the returning telephony can be tested. After the launch all waiting answers are released and some 'Cell Info' rows must exist. The cell then changes to TAC 102 with an rsrp of -97, described as "rsrp -97", and the phone goes through ten more silent minutes with one metric and one activation each. During that time exactly 10 * `kRowsOfNasEvent` rows must be added, and the number of cell rows must not move.

When the second batch of answers is released, the number of cell rows must grow. I change the cell on purpose instead of repeating the same data. If the product ever decided to skip a reading identical to the previous one, that would be a reasonable choice, and this test should not forbid it. A different TAC and a different signal ought to be stored under either policy, so the check stays about recovery and not about duplicates.

The restart case depends on order. The queue is first in, first out, so requests from the first run sit ahead of those from the second. I record how many are waiting before `ends()`, launch again, and expect more to be waiting than before. Releasing exactly the recorded number delivers only the old answers. The cell row count is taken at that point, and then the rest is released and must raise it.

I considered also expecting 0 cell rows after the old answers reach a restarted product. The existing test only establishes that with no product running, and whether a completion from the previous run can reach a new store depends on code in the service that I would still have to check. Measuring the growth from the second release avoids that assumption and still pins down what matters here: the running product hears its own answers. An integrity check on the file rounds off the restart, because two runs have written to the same database.

Nothing in the product changes, and no existing expectation is dropped or relaxed. Besides the comment on the subscription, the description at the top of the file has to mention the second silence and the restart, since it lists what the tests check. The test for a phone without telephony stays as it is, because it has neither a fake nor a queue to release.

@@ -3,8 +3,9 @@
  * set to hang. Requests for cell and signal therefore wait until a test releases them. The fixture
  * gives the fake one subscription, one provider, and a cell with TAC and signal in slot 1, so
  * released answers can become 'Cell Info' rows. The tests check that waiting answers hold up
- * neither metrics nor dashboard ticks, that late answers are still stored, that answers after the
- * end store nothing, and that a phone without this telephony leaves metrics alone.
+ * neither metrics nor dashboard ticks, that late answers are still stored, also after a second
+ * silence, that answers after the end store nothing, that a product started again gets its own
+ * answers, and that a phone without this telephony leaves metrics alone.
  */
 #include <string>
 #include <vector>
@@ -32,11 +33,24 @@
     telephony.subscriptions.emplace().subscriptions.emplace();
     telephony.subscriptions->subscriptions->emplace_back(1, true);
     telephony.providers->emplace("0000000100000001", HVCarrier{"North"});
+    servesCell(101, -91);
+    worker->setHanging(true);
+  }
+
+  // Sets the cell and signal of slot 1 for requests from now on; those that wait keep their answers.
+  void servesCell(std::int64_t tac, std::int64_t rsrp) {
     HVCellInfo cell;
-    cell.legacyInfo.emplace().emplace_back(HVCellDictionary{{"kHVCellMonitorTAC", std::int64_t{101}}});
+    cell.legacyInfo.emplace().emplace_back(HVCellDictionary{{"kHVCellMonitorTAC", tac}});
     telephony.slots[1].cell = std::move(cell);
-    telephony.slots[1].measurements = HVSignalStrengthMeasurements{-91, "rsrp -91"};
+    telephony.slots[1].measurements = HVSignalStrengthMeasurements{rsrp, "rsrp " + std::to_string(rsrp)};
+  }
+
+  // Lets the first `count` waiting answers through; then the telephony is silent again.
+  void answersArrive(std::size_t count) {
+    worker->setHanging(false);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(worker->step());
     worker->setHanging(true);
+    phone.host.time.settle();
   }
 
   // Reads the file directly, apart from the product's store.
@@ -63,9 +77,11 @@
     phone.passes(minutes(1));
   }
   EXPECT_EQ(phone.storedRows(), before + 60 * kRowsOfNasEvent);
-  // At least four ticks a minute for 60 minutes despite the hanging answers; currentSubsId staying
-  // 0 shows that no subscription answer got through.
+  // At least four ticks a minute for 60 minutes despite the hanging answers, of which there are at
+  // least a cell and a signal for each activation. The subscription's answer does get through, on
+  // the client's own queue, and leaves currentSubsId at 0.
   EXPECT_GE(ticks, 60U * 4);
+  EXPECT_GE(worker->waiting(), 60U * 2);
   EXPECT_EQ(cellRows(), 0U);
   EXPECT_EQ(HardwareManager::shared().currentSubsId(), 0);
 }
@@ -89,11 +105,46 @@
 
 TEST_F(SilentTelephonyTest, AnswersThatComeWhenTheProductIsGoneComeToNothing) {
   phone.launch();
+  // The start has asked for a cell and for its signal, so there is something to release.
+  EXPECT_EQ(worker->waiting(), 2U);
   // Answers released after ends() find no product and add no rows.
   phone.ends();
   worker->setHanging(false);
   phone.host.time.settle();
   EXPECT_EQ(cellRows(), 0U);
+}
+
+TEST_F(SilentTelephonyTest, ATelephonyThatFallsSilentAgainIsHeardWhenItComesBack) {
+  phone.launch();
+  answersArrive(worker->waiting());
+  const std::size_t firstCells = cellRows();
+  EXPECT_GT(firstCells, 0U);
+  // Another cell serves from here on, and is asked for during the second silence.
+  servesCell(102, -97);
+  const std::size_t before = phone.storedRows();
+  for (int i = 0; i < 10; ++i) {
+    phone.metricsArrive(1);
+    phone.becomesActive();
+    phone.passes(minutes(1));
+  }
+  EXPECT_EQ(phone.storedRows(), before + 10 * kRowsOfNasEvent);
+  EXPECT_EQ(cellRows(), firstCells);
+  answersArrive(worker->waiting());
+  EXPECT_GT(cellRows(), firstCells);
+}
+
+TEST_F(SilentTelephonyTest, AProductStartedAgainHearsItsOwnAnswersBehindThoseOfTheOneBefore) {
+  phone.launch();
+  const std::size_t old = worker->waiting();
+  phone.ends();
+  phone.launch();
+  EXPECT_GT(worker->waiting(), old);
+  // The queue keeps its order: first the answers for the product that is gone, then the others.
+  answersArrive(old);
+  const std::size_t before = cellRows();
+  answersArrive(worker->waiting());
+  EXPECT_GT(cellRows(), before);
+  EXPECT_EQ(phone.integrity(), "ok");
 }
 
 TEST(NoTelephony, AServiceThatAnswersNothingAtAllLeavesTheMetricsAlone) {
